The main window has links to web pages in its information menu and in the strip under the menu bar, but none of them tells the user where it leads. If no browser opens, the user is left with nothing to type in elsewhere. Copying a link from the strip with the right mouse button is worse, because it yields an internal word instead of an address. Hovering over any of these links should show the page's real address. A right click on a strip link should offer to open the page or copy that address. What a click opens must stay the same.

The web pages are reached in two ways here. In `addWebPages` each table row with a caption becomes a menu action whose `triggered` signal calls `WebPages::open(WebPages::makerPage(path))`. In the strip, the labels `maker` and `newspaper` connect `linkActivated` to `WebPages::open` with `makerSite()` or `newspaperSite()`. In both cases the address exists only for the moment of the call, and the user never gets to see it.

That matters because `WebPages::open` reports nothing back. Its header says that a failure to open is not the program's business, and that anything other than an http or https address is simply not opened. So when no browser starts, the click appears to do nothing. A visible address lets the user reach the page some other way, and I do not have to change how failures are treated.

The strip has a more concrete fault. Its labels are rich text whose `href` is only a token, as the comment above them says. A `QLabel` with a link gets Qt's standard context menu, and that menu offers to copy the link's location, which to Qt means the `href`. For the `maker` label the clipboard therefore receives the word "maker". The handler for clicks ignores the token, but the standard menu has no way to know that it should.

The obvious remedy would be to put the real address into the `href`, so that Qt's own menu copies the right text. I decide against it for two reasons. The addresses come from a settings file that is read once at the first use, and filling in the `href` would move that read into the building of the window. Also, the label text would then depend on settings, and any code or test that looks at the token would probably break.

Instead I pass the address around as a function, `WebAddress`, which is a `std::function<QString()>`. Opening, showing and copying all call the same function, so they cannot disagree about the page. `WebPages::makerSite` and `WebPages::newspaperSite` already have the right signature and can be passed directly. For the menu a small lambda keeps its own `QString` of the path and returns `makerPage(path)`, so the present comment about the lambda outliving the loop stays true.

For the menu I add `addWebEntry`. It opens the page as before and sets the entry's tool tip whenever the menu emits `aboutToShow`, which is the latest convenient moment and still comes before the user can hover over anything. A `QMenu` does not show tool tips of its actions by default, so `addWebPages` has to call `setToolTipsVisible(true)` on it. Other entries of the same menu should not gain a tip from this, because as far as I know `QMenu` only shows a tip that was set explicitly. That is worth a quick look on screen.

For the strip, `setUpWebLabel` takes a label that already exists. The lines that create the two labels keep their text and object names, and only the wiring below them changes. The tool tip follows `linkHovered`, which carries the `href` when the pointer enters the link and an empty string when it leaves. On entering, the label's tip becomes the address, and on leaving it becomes empty again. Qt shows a tip only after a short delay, so the text is in place by then.

The context menu could be a `QMenu` built in a handler and shown with `popup`, but then I would have to manage its lifetime. `Qt::ActionsContextMenu` avoids that, because the label owns two permanent actions and Qt shows them itself. This policy also replaces the standard menu, so the entry that copied the token disappears. The actions are "&Otwórz stronę" and "&Kopiuj adres", in the language of the other captions. Both are children of the label and go away with it.

Take a right click on the `maker` link. At present the copying entry leaves "maker" on the clipboard, and pasting that into a browser's address field is useless. With the new wiring, "&Kopiuj adres" stores exactly what `WebPages::makerSite()` returns, and "&Otwórz stronę" does what a left click does. For a menu page, hovering shows nothing at present. Afterwards it shows the result of `makerPage` for that row's path, which is the same string that a click hands to `WebPages::open`.

A few edge cases follow from this. The copying action does not judge the address, so if the settings hold something that `open` would refuse, the user can still see and copy that text, which helps to explain why nothing opens. The context menu belongs to the whole label and not just to the link, but each of these labels consists of a single link, so there is no doubt about which page is meant. Before the menu is first shown, an entry's `toolTip()` is still Qt's default derived from its caption.

No caller has to change. `BuildHeaderStrip` is used by the main form, which puts the strip into its layout and keeps the version date label, and neither signature is affected. The connections to `linkActivated` now use the label as their context instead of the strip. Since the label is a child of the strip, they still end no later than before.

A test can cover this without a mouse. It should trigger the second action in the `MakerPicture` label's `actions()` and compare the clipboard with `WebPages::makerSite()`, then do the same for `NewspaperPicture` and `newspaperSite()`. It should emit `linkHovered` with the token and then with an empty string, and expect the address and then an empty tool tip. For the menu it should emit `aboutToShow` and compare each page entry's tool tip with `makerPage` for its path. Comparing with the `WebPages` functions rather than with fixed text keeps the test independent of the settings file.

@@ -2,8 +2,10 @@
  * Fills a main window's menu bar and builds the strip shown under it. Each menu action is
  * connected either to a function the caller supplies in MainMenuActions or to a fixed call: the
  * page setup, a help topic or a web page. The strip is a plain widget with its labels laid out in
- * one row, and one of those labels is handed back to the caller. Nothing is kept here between
- * calls; what is built belongs to the window or to the returned strip.
+ * one row, and one of those labels is handed back to the caller. The web pages show their address
+ * in a tool tip, and the links of the strip also offer it for copying; the address is asked for
+ * only when the user needs it. Nothing is kept here between calls; what is built belongs to the
+ * window or to the returned strip.
  */
 #include "shell/MainMenus.h"
 
@@ -13,12 +15,51 @@
 #include "shell/WebPages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
+
+// Gives the address of a web page. The addresses come from the settings, which are read at the
+// first use, so the function is called when the user needs the address and not while the window is
+// being built.
+using WebAddress = std::function<QString()>;
+
+// Adds a menu entry that opens the page. Its tool tip is the page's address, set whenever the menu
+// is about to show; the menu must have its tool tips switched on for it to be seen.
+void addWebEntry(QMenu* menu, const QString& caption, const WebAddress& address) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [address] { WebPages::open(address()); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, address] { entry->setToolTip(address()); });
+}
+
+// Makes a label whose text is one link lead to the page: a click opens it, hovering over the link
+// shows the address, and the context menu opens the page or copies the address.
+void setUpWebLabel(QLabel* label, const WebAddress& address) {
+    const auto openPage = [address] { WebPages::open(address()); };
+    QObject::connect(label, &QLabel::linkActivated, label, openPage);
+    // linkHovered brings an empty href when the pointer leaves the link.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, address](const QString& href) {
+        label->setToolTip(href.isEmpty() ? QString() : address());
+    });
+
+    auto* open = new QAction(QStringLiteral("&Otwórz stronę"), label);
+    QObject::connect(open, &QAction::triggered, label, openPage);
+    auto* copy = new QAction(QStringLiteral("&Kopiuj adres"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+    label->addActions({open, copy});
+    // The label's own actions take the place of Qt's standard menu, which would copy the href and
+    // not the address.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A pair of null pointers in the table stands for a separator, so groups of entries are formed by
 // the order of the rows alone.
@@ -38,10 +79,11 @@
         // Captions hold Polish letters and are decoded as UTF-8, while the paths are plain ASCII.
         // The lambda keeps its own QString of the path because it runs long after the loop has
         // ended.
-        QObject::connect(
-            info->addAction(QString::fromUtf8(caption)), &QAction::triggered, info,
-            [path = QString::fromLatin1(path)] { WebPages::open(WebPages::makerPage(path)); });
+        addWebEntry(info, QString::fromUtf8(caption),
+                    [path = QString::fromLatin1(path)] { return WebPages::makerPage(path); });
     }
+    // A menu does not show the tool tips of its entries unless this is set.
+    info->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -105,16 +147,14 @@
                             strip);
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setFixedSize(550, 30);
-    // The href is only a token that makes the text a link: the handler ignores it and asks
-    // WebPages for the address.
+    // The href is only a token that makes the text a link: setUpWebLabel is given the function of
+    // WebPages that knows the address, and the token itself is never shown or copied.
     auto* maker = new QLabel(QStringLiteral("<a href=\"maker\">www.velunor</a>"), strip);
     maker->setObjectName(QStringLiteral("MakerPicture"));
     auto* newspaper = new QLabel(QStringLiteral("<a href=\"newspaper\">Kwelmar</a>"), strip);
     newspaper->setObjectName(QStringLiteral("NewspaperPicture"));
-    QObject::connect(maker, &QLabel::linkActivated, strip,
-                     [] { WebPages::open(WebPages::makerSite()); });
-    QObject::connect(newspaper, &QLabel::linkActivated, strip,
-                     [] { WebPages::open(WebPages::newspaperSite()); });
+    setUpWebLabel(maker, WebPages::makerSite);
+    setUpWebLabel(newspaper, WebPages::newspaperSite);
     versionDate = new QLabel(QStringLiteral("Program:  wersja z dnia "), strip);
     versionDate->setObjectName(QStringLiteral("VersionDate"));
     auto* version = new QLabel(ProgramVersion(), strip);
